The animator tests write out the warrior's idle pose by hand where it is set up and again in three tests. These copies have drifted: the deactivation test checks the arm's position and the hand's scale but leaves out the arm's rotation, although the attack clip swings the arm. Clips and channels are also assembled field by field, which hides the few values that matter. State the idle pose once, check it in full wherever those three tests expect its return, and make the clip setup shorter. Existing checks and tolerances must stay as strict.

The fixture sets an idle pose of three values: the arm's position at {1, 2, 3}, its rotation at 10 degrees about x, and the hand's scale at {2, 2, 2}. Those literals then come back in the test that plays the clip to its end, in the test that retriggers it, and in the test that deactivates the root. Anyone who changes the idle pose has to find each copy, and anyone who writes a new test has to remember all three values.

The copies no longer agree. The first two tests compare position, rotation and scale, though in a different order. The deactivation test compares only position and scale. The attack clip drives the arm's rotation through its swing channel, so the rotation is exactly the kind of value that could be left behind when the object is deactivated mid-clip, and that test would not see it.

A concrete case shows the gap. Suppose deactivation put the arm back at {1, 2, 3} and the hand back at {2, 2, 2}, but left the arm turned 30 degrees about y. The present lines of the deactivation test accept that state, because neither of them reads LocalRotation. With a full comparison the rotation check fails, since 10 degrees about x combined with 30 degrees about y is not the same rotation as 10 degrees about x alone.

So I want one member of the fixture, ExpectIdlePose, that compares all three values, and I want the three tests to call it. It belongs in the fixture because it reads arm and hand, which are fixture members. It keeps the tolerance of 1e-5 for position and scale and the Quat equality for rotation, which are what the hand-written checks use now, so no comparison becomes looser.

The expected values should come from the same source as the setup. I name them kIdleArmPosition, kIdleArmEuler and kIdleHandScale, and both the constructor and ExpectIdlePose use them. Vec3 has a constexpr constructor, so they can be plain constants. Quat::Euler is not constexpr, so I store the rotation as Euler degrees and convert it where it is needed. The overload that takes three floats simply forwards to the one that takes a Vec3, so the arm gets the same quaternion as today.

An alternative would be to record the pose in the constructor by reading it back from arm and hand, and to compare against that record later. I prefer constants. A recorded pose would hide the numbers, and the tests work out expected positions and angles from known idle values. The explanation of why the values were picked moves to the constants. I also tighten its wording, because the current claim that the values are all different from zero or one is not literally true of a position with x at 1 or a rotation with two zero angles. What matters is that each value as a whole differs from the transform's default.

The second source of repetition is the clip setup. Each clip is declared, given a trigger, filled with channels that are themselves declared and filled in one field at a time, and finally added to the animator. The names swing, lift, pop, lost and sway each appear on several lines just to carry a path, a property and a curve. Two small functions, MakeChannel and MakeClip, can do that assembly, so that a test states only the values it depends on.

MakeChannel takes the path, the property and the curves for x, y and z, with y and z defaulting to empty. An empty curve is meaningful here: AnimationChannel documents that such an axis stays at its idle value. Swing and lift animate only y, so they pass an empty first curve. For swing, the current assignments give path Arm, property Rotation, a y curve from 0 to 90 over 0.5 seconds, and empty x and z. The call with an empty x curve and the same y curve produces the same fields, and the same holds for lift with its three keys.

Designated initializers would be another way to shorten this, since the code base already relies on C++20. I decide against them because some compilers warn about members that are left out of such a list, and I do not know how strict the warning settings of the test build are. Ordinary functions avoid that question and also let the curves be moved into place.

One channel must not go through MakeChannel. In the missing-path test, self deliberately sets neither path nor property, and its comment says that the channel then drives the animator's own object and its position. If I passed an empty path and AnimatedProperty::Position explicitly, the test would stop covering the defaults of AnimationChannel. I therefore leave self default-constructed with only its x curve set, and I extend its comment so that nobody tidies it up later.

For lost and sway, which also leave the property at its default today, passing AnimatedProperty::Position explicitly gives the same channel. Nothing is lost there, because self still exercises the default, and the property becomes readable at the call.

MakeClip takes only a trigger and a list of channels. It leaves duration at 0, which AnimationClip documents as taking the last key of any channel, and it leaves loop false. That fits attack and wave. The sway clip needs loop set to true and a duration of 1 second, and I set those two fields on the result instead of adding parameters that only one test would use. I also name that variable sway after its trigger, because calling it idle in a file about idle poses is confusing.

The new functions take std::string and std::vector parameters and use std::move, so I include those standard headers directly instead of relying on other headers to bring them in. Production code does not change. The only additional demand on the Animator is the rotation after deactivation. It keeps an idle rotation for every channel target and documents that every animated value goes back to its idle pose, so the check should hold as the program stands.

What the tests pin down afterwards is one rule in one place: after a clip ends, after a restarted clip ends, and after deactivation, all three idle values are back. The assertions about playing state and the finished event stay in the tests themselves, because they differ from case to case. A failure inside ExpectIdlePose reports the line of the shared function, but each of the three tests calls it just once, so the name of the failing test is enough to locate the moment.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/log.h"
 #include "platform/math/vec3_expect.h"
 #include "platform/time/headless_app.h"
@@ -18,6 +22,33 @@
 
 using test::ExpectNear;
 
+// The idle pose of the warrior. Each value differs from the transform's default, so returning to
+// defaults instead of the idle pose would be noticed.
+constexpr Vec3 kIdleArmPosition{1.0f, 2.0f, 3.0f};
+constexpr Vec3 kIdleArmEuler{10.0f, 0.0f, 0.0f};
+constexpr Vec3 kIdleHandScale{2.0f, 2.0f, 2.0f};
+
+/// A channel for one transform value of the object at `path`. An axis whose curve is empty or
+/// left out stays at its idle value.
+AnimationChannel MakeChannel(std::string path, AnimatedProperty property, ValueCurve x,
+                             ValueCurve y = {}, ValueCurve z = {}) {
+    AnimationChannel channel;
+    channel.path = std::move(path);
+    channel.property = property;
+    channel.x = std::move(x);
+    channel.y = std::move(y);
+    channel.z = std::move(z);
+    return channel;
+}
+
+/// A clip that plays once and lasts until its last key.
+AnimationClip MakeClip(std::string trigger, std::vector<AnimationChannel> channels) {
+    AnimationClip clip;
+    clip.trigger = std::move(trigger);
+    clip.channels = std::move(channels);
+    return clip;
+}
+
 /// A warrior with an arm and a hand; "attack" swings the arm and pops the hand for 0.5 s.
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -26,36 +57,33 @@
         root = &world().CreateObject("Warrior");
         arm = &world().CreateObject("Arm", root);
         hand = &world().CreateObject("Hand", arm);
-        // The idle values are all different from zero or one, so returning to defaults instead of
-        // the idle pose would be noticed.
-        arm->SetLocalPosition({1.0f, 2.0f, 3.0f});
-        arm->SetLocalRotation(Quat::Euler(10.0f, 0.0f, 0.0f));
-        hand->SetLocalScale({2.0f, 2.0f, 2.0f});
+        arm->SetLocalPosition(kIdleArmPosition);
+        arm->SetLocalRotation(Quat::Euler(kIdleArmEuler));
+        hand->SetLocalScale(kIdleHandScale);
         animator = &root->AddComponent<Animator>();
 
-        AnimationClip attack;
-        attack.trigger = "attack";
-        AnimationChannel swing;
-        swing.path = "Arm";
-        swing.property = AnimatedProperty::Rotation;
         // Only the y curve is set. The idle rotation of 10 degrees about x has to survive the
         // swing.
-        swing.y = ValueCurve::Linear(0.0f, 0.0f, 0.5f, 90.0f);
-        AnimationChannel lift;
-        lift.path = "Arm";
-        lift.property = AnimatedProperty::Position;
-        lift.y = ValueCurve{{0.0f, 2.0f, 0.0f, 0.0f}, {0.25f, 3.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}};
-        AnimationChannel pop;
-        pop.path = "Arm/Hand";
-        pop.property = AnimatedProperty::Scale;
+        const AnimationChannel swing = MakeChannel("Arm", AnimatedProperty::Rotation, {},
+                                                   ValueCurve::Linear(0.0f, 0.0f, 0.5f, 90.0f));
+        const AnimationChannel lift = MakeChannel(
+            "Arm", AnimatedProperty::Position, {},
+            ValueCurve{{0.0f, 2.0f, 0.0f, 0.0f}, {0.25f, 3.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}});
         // The clip starts at scale 1 and ends at 5 while idle is 2, so neither end of the clip can
         // pass for the idle pose.
-        pop.x = pop.y = pop.z = ValueCurve::Linear(0.0f, 1.0f, 0.5f, 5.0f);
-        attack.channels = {swing, lift, pop};
-        animator->AddClip(attack);
+        const ValueCurve scale = ValueCurve::Linear(0.0f, 1.0f, 0.5f, 5.0f);
+        const AnimationChannel pop = MakeChannel("Arm/Hand", AnimatedProperty::Scale, scale, scale, scale);
+        animator->AddClip(MakeClip("attack", {swing, lift, pop}));
     }
 
     World& world() { return app.GetWorld(); }
+
+    /// Checks that every value "attack" animates is at its idle value.
+    void ExpectIdlePose() const {
+        ExpectNear(arm->LocalPosition(), kIdleArmPosition, 1e-5f);
+        EXPECT_TRUE(arm->LocalRotation() == Quat::Euler(kIdleArmEuler));
+        ExpectNear(hand->LocalScale(), kIdleHandScale, 1e-5f);
+    }
 
     HeadlessApp app;
     SceneObject* root = nullptr;
@@ -84,9 +112,7 @@
     app.Step(16);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(finished, std::vector<std::string>{"attack"});
-    ExpectNear(arm->LocalPosition(), {1.0f, 2.0f, 3.0f}, 1e-5f);
-    EXPECT_TRUE(arm->LocalRotation() == Quat::Euler(10.0f, 0.0f, 0.0f));
-    ExpectNear(hand->LocalScale(), {2.0f, 2.0f, 2.0f}, 1e-5f);
+    ExpectIdlePose();
 }
 
 TEST_F(AnimatorTest, RetriggerMidClipRestartsAndKeepsTheTrueIdlePose) {
@@ -102,9 +128,7 @@
     EXPECT_TRUE(animator->IsPlaying());
     app.Step(30);
     EXPECT_FALSE(animator->IsPlaying());
-    ExpectNear(arm->LocalPosition(), {1.0f, 2.0f, 3.0f}, 1e-5f);
-    ExpectNear(hand->LocalScale(), {2.0f, 2.0f, 2.0f}, 1e-5f);
-    EXPECT_TRUE(arm->LocalRotation() == Quat::Euler(10.0f, 0.0f, 0.0f));
+    ExpectIdlePose();
 }
 
 TEST_F(AnimatorTest, UnknownTriggerWarnsAndChangesNothing) {
@@ -128,22 +152,17 @@
     root->SetActive(false);
     // Checked without stepping a frame: deactivation itself ends the clip and restores the pose.
     EXPECT_FALSE(animator->IsPlaying());
-    ExpectNear(arm->LocalPosition(), {1.0f, 2.0f, 3.0f}, 1e-5f);
-    ExpectNear(hand->LocalScale(), {2.0f, 2.0f, 2.0f}, 1e-5f);
+    ExpectIdlePose();
 }
 
 TEST_F(AnimatorTest, MissingChildPathWarnsAndTheRestStillPlays) {
-    AnimationClip wave;
-    wave.trigger = "wave";
-    AnimationChannel lost;
-    lost.path = "Arm/Finger";
-    lost.x = ValueCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const AnimationChannel lost =
+        MakeChannel("Arm/Finger", AnimatedProperty::Position, ValueCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
     AnimationChannel self;
     // With no path, the channel drives the animator's own object, and with no property set it
-    // moves the position.
+    // moves the position. MakeChannel would set both, so this channel is filled in directly.
     self.x = ValueCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f);
-    wave.channels = {lost, self};
-    animator->AddClip(wave);
+    animator->AddClip(MakeClip("wave", {lost, self}));
     // Capturing starts after the clip was added, so the warning has to come from the trigger.
     LogCapture log;
     animator->SetTrigger("wave");
@@ -154,15 +173,11 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAroundUntilStopped) {
-    AnimationClip idle;
-    idle.trigger = "sway";
-    idle.loop = true;
-    idle.duration = 1.0f;
-    AnimationChannel sway;
-    sway.path = "Arm";
-    sway.x = ValueCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f);
-    idle.channels = {sway};
-    animator->AddClip(idle);
+    AnimationClip sway = MakeClip("sway", {MakeChannel("Arm", AnimatedProperty::Position,
+                                                       ValueCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f))});
+    sway.loop = true;
+    sway.duration = 1.0f;
+    animator->AddClip(sway);
     animator->SetTrigger("sway");
     app.Step(90);  // 1.5 s: half-way through the second loop
     EXPECT_TRUE(animator->IsPlaying());
